The test for a failing Navigate2 stops once the portal button is enabled again, so a failure that left later log-ins blocked would go unnoticed. After such a failure, it should also confirm that a new click posts the form, both in the same window and in a second one.

ANavigate2ThatFailsEnablesTheButtonAgain makes the browser refuse the post, waits for the worker to end, and then checks the button, the empty navigation list, the failure record and one log entry. An enabled button is only the visible half of recovery. The toolbar probably also keeps some state that limits log-ins to one at a time across windows, and if the failure path left that state set, the button would look usable while its clicks did nothing. The test has no second click that could show this.

The browser stand-in's switches may change between calls, so I can clear them in the same test once the first worker has ended, and then click again. A separate test would have to repeat the whole failure set-up just to reach that point. I open two windows because a leftover limit could affect the window that did not fail as well. The second window has to be moved below the first, since otherwise a click meant for it could land in the wrong one.

Suppose the worker enables the button but leaves the limit set. Under the present lines, Navigations() is empty, the record "window 1: Navigate2 failed" is there, and the test passes. Under the new lines, the click in window 1 starts no second worker, so WaitForWorkersEnded(2) returns false and the test fails. With a correct toolbar, window 1 ends with one navigation to the portal's origin followed by "/p", and window 2 gets the same after the third worker.

The failed post is not recorded as a navigation, so each window should hold exactly one entry after its own successful click. The worker count runs from the start of the test, so it has to continue from 1. I set portalServlet to "/p" so that the expected address is spelled out in the test itself and does not rest on a default. Comparing the body with kBody pins down that the retry sends the full form, and the button must be enabled again after each log-in.

@@ -316,10 +316,11 @@
 TEST_F(PortalLoginTest, ANavigate2ThatFailsEnablesTheButtonAgain)
 {
     LoopbackHttpServer portal;
-    SeedPortal(Value("portalAddress", portal.Origin()));
+    SeedPortal(Value("portalAddress", portal.Origin()) + Value("portalServlet", "/p"));
     // Set before the toolbar is built, so the failure is in force for the worker's first post.
     browser_host::Files().SetSwitches({browser_host::kFailNavigate2});
-    Build();
+    Build(2);
+    MoveBelowOthers(2);
     ASSERT_TRUE(Click());
     ASSERT_TRUE(WaitForWorkersEnded(1));
     EXPECT_TRUE(PortalButtonEnabled());
@@ -327,6 +328,21 @@
     const std::vector<std::string> records = Host().Records();
     EXPECT_NE(std::find(records.begin(), records.end(), "window 1: Navigate2 failed"), records.end());
     EXPECT_EQ(LogCount("End0"), 1u);
+
+    // The failure blocks no later log-in: once the browser takes posts again, a click posts the
+    // form in the window whose post failed and in the other one.
+    browser_host::Files().SetSwitches({});
+    std::size_t workers = 1;
+    for (const int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(Click(window));
+        ASSERT_TRUE(WaitForWorkersEnded(++workers));
+        const std::vector<browser_host::SNavigation> navigations = Navigations(window);
+        ASSERT_EQ(navigations.size(), 1u);
+        EXPECT_EQ(navigations.front().url, portal.Origin() + "/p");
+        EXPECT_EQ(PostedText(navigations.front()), kBody);
+        EXPECT_TRUE(PortalButtonEnabled(window));
+    }
 }
 
 TEST_F(PortalLoginTest, NoFileUnderTheStateRootHoldsThePasswordAfterALogInAtDebugLevel)
